A failure while databases are attached or closed leaves the connection in a state the program misreads. A database whose setup or schema upgrade fails still counts as attached, so the next open skips it. One failing alias stops the aliases after it from opening. At shutdown one error leaves the connection open. A close hook still runs after an earlier hook has removed it, and a hook that throws silences those behind it.

Failures should still reach the caller, but leave a clean state behind. When a detach is refused, the error's SQL text should also name the statements still open.

The weak point is the window in attach between the ATTACH and the end of the schema upgrade. The flag g_attached[slot(a)] becomes true as soon as the engine accepts the ATTACH, and only then do the journal, synchronous and cache pragmas and upgradeSchema run. Each of these can throw, for instance when another workstation holds the file. The exception leaves the function, but the flag stays true and the engine still holds the database.

Suppose upgradeSchema(Alias::Tarn) throws while open is running. The caller gets the error, yet isAttached(Alias::Tarn) now answers true. A second call to open meets the test at the top of its loop, takes Tarn for done and continues, so the program works on a company database whose schema is still behind. With the new lines, the same failure takes the ATTACH back before the exception goes on. The flag is false again, and the second open tries the attach and the upgrade once more.

I keep setting the flag before the preparation instead of moving it to the end. The upgrade probably goes through helpers that ask whether the alias is attached, and the engine does hold the database at that moment. The flag is therefore truthful, and what is missing is only the way back. The preparation moves into one helper, so that a single try block covers all of it.

Taking the ATTACH back does not run the close hooks. The alias was not attached before this call, or was detached with its hooks at the start of it, so no form has had a chance to read the new database. If the engine refuses this DETACH too, the flag stays true, because it should say what the engine holds. In either case the caller receives the original exception and not a second one about the cleanup.

This correction forces a change in open. Today a failed Tarn stays flagged, so a second open skips it and reaches Tarntmp and Konfig. Once a failed Tarn is no longer flagged, every open would stop at it again, and the two aliases behind it would stay closed as long as the company database is broken. The loop therefore has to try each alias it selects and report the failure afterwards.

The same pattern appears in three places: take several steps, do not let one failure cancel the rest, and still tell the caller. I put it into a small class, AllSteps, whose run catches whatever a step throws and whose finish rethrows the first exception. Rethrowing through std::exception_ptr keeps the exception type, so code that catches DbError or something narrower still works. If two steps fail, only the first is reported, which is also the one the caller would get today.

The second place is shutdown. It detaches the aliases one after another, and only then closes the connection, removes it and releases the private scratch file. If a close hook of Tarn throws, none of that happens: the connection name stays registered and the scratch file is kept. With the new lines each alias is tried, the connection is dropped and the scratch file released, and only then does the hook's exception reach the caller. A DETACH that failed does no harm at that point, because Qt's SQLite driver finalizes its remaining statements when it closes.

Dropping the connection also has to reset the g_attached flags. Normally detach has cleared them already, but after a failed detach one would remain true. isAttached hides that only while the connection is closed, so a later open would believe that the alias is attached to a brand-new in-memory connection. Resetting all the flags in the helper that removes the connection ties the two facts together.

That helper also serves open itself. When the collation cannot be registered, the present code closes and removes the connection properly, but when db.open() fails, it throws at once and leaves the name registered. Db::database() would then hand out a closed connection instead of saying that the database is not open. Both branches now let go of the local copy and drop the connection. The error text has to be read first, because it belongs to the connection that is about to go.

The close hooks have a subtler fault. detach copies the functions into a vector before calling them, which protects the loop but also keeps a removed hook alive. ListForm registers a hook that captures this and removes it in its destructor. If an earlier hook destroys such a form, the copied function is still called and clears the model of an object that no longer exists.

Collecting ids instead of functions solves this. Take hooks 1 and 2 of Tarn, where hook 1 calls removeCloseHook(2): today both functions run, while with the new lines the lookup of id 2 finds nothing and only hook 1 runs. The function itself is still copied just before its call, since a hook may remove itself and would otherwise destroy the std::function it is running in. A hook added during the run is not among the collected ids, so it waits for the next detach, exactly as it does with the copied vector.

A hook that throws today also keeps the hooks after it from running. That matters most at shutdown, where the connection goes away regardless and the other models ought to finish their queries first. So the remaining hooks run, and then the first exception is rethrown. I considered issuing the DETACH even after a failed hook, but I leave it out: an exception from detach then still means that the alias is attached, and the caller can simply try again.

The last gap is the message when DETACH itself is refused. SQLite says that the database is locked, and the SQL text in the error is just DETACH DATABASE tarn, which gives no hint about which query is still being read. sqlite3_next_stmt and sqlite3_stmt_busy find those statements, so a half-read SELECT now appears below the DETACH line in the SQL part. The message part is untouched. The list covers the whole connection, so it may include a statement that reads another alias. Resetting the statements by force would be wrong, because the QSqlQuery objects that own them would not know about it.

Tests should first make an upgrade fail and check that isAttached is false, that the other aliases are attached, and that a later open succeeds once the cause is gone. A second group should register hooks where one removes the next and where one throws, and check which of them ran. A third should let a hook throw during shutdown, then expect both the exception and isOpen() being false. Finally, a detach with a half-read SELECT should throw a DbError whose sql() contains that SELECT, and succeed after the query is finished.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <exception>
 #include <map>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +36,90 @@
 
 int slot(Alias a) { return static_cast<int>(a); }
 
+// Takes steps of which each must be tried even when an earlier one throws; finish() then rethrows
+// the first exception.
+class AllSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs the close hooks of the alias in the order they were registered. Each hook is looked up
+// again at its turn, so one that an earlier hook has removed, because its owner is gone, is not
+// called.
+void runCloseHooks(Alias a) {
+    std::vector<int> ids;
+    for (const auto& [id, h] : g_hooks)
+        if (h.alias == a) ids.push_back(id);
+    AllSteps steps;
+    for (int id : ids) {
+        const auto it = g_hooks.find(id);
+        if (it == g_hooks.end()) continue;
+        // A copy, since a hook may remove itself while it runs.
+        const std::function<void()> fn = it->second.fn;
+        steps.run(fn);
+    }
+    steps.finish();
+}
+
 void pragma(const QString& sql) {
     QSqlQuery q(Db::database());
     if (!q.exec(sql)) raise(q, sql);
     while (q.next()) {
     }
+}
+
+QString detachSql(Alias a) { return u"DETACH DATABASE "_s + aliasName(a); }
+
+// Makes a database ready right after its ATTACH: the pragmas, then the schema.
+void settle(Alias a) {
+    const QString name = aliasName(a);
+    pragma(u"PRAGMA %1.journal_mode=DELETE"_s.arg(name));
+    pragma(u"PRAGMA %1.synchronous=FULL"_s.arg(name));
+    // The company database grows through the year: a page cache of 64 MiB (instead of 2 MiB)
+    // keeps the ledger's indexes in memory, so a posting costs the same in December as in
+    // January.
+    if (a == Alias::Tarn) pragma(u"PRAGMA %1.cache_size=-65536"_s.arg(name));
+    // A schema that is behind is brought up to date on every attach; a current one is only read.
+    upgradeSchema(a);
+}
+
+// Takes back an ATTACH whose database could not be made ready. No close hook runs, since no form
+// has used the database yet. The flag stays set when the engine keeps the database.
+void withdraw(Alias a) {
+    QSqlQuery q(Db::database());
+    if (q.exec(detachSql(a))) g_attached[slot(a)] = false;
+}
+
+// The statements of the whole connection that are still being read, each on a line of its own; the
+// engine does not detach a database that such a statement reads.
+QString openStatements() {
+    QString out;
+    sqlite3* db = Db::handle();
+    if (!db) return out;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sqlite3_stmt_busy(s)) out += u"\nOtwarte zapytanie: "_s + QString::fromUtf8(sqlite3_sql(s));
+    return out;
+}
+
+// Closes the connection and removes its name; the caller holds no copy of it. Nothing is attached
+// afterwards, even when a detach has failed before.
+void dropConnection() {
+    QSqlDatabase::database(kConnection, false).close();
+    QSqlDatabase::removeDatabase(kConnection);
+    for (bool& attached : g_attached) attached = false;
 }
 
 }  // namespace
@@ -57,37 +139,45 @@
 }
 
 // On a connection that is already open, this only attaches the aliases not yet attached.
+// An alias that fails does not keep the later ones from being attached; the first failure is
+// thrown at the end.
 void Db::open(bool createMissing, bool withCompany) {
     if (!isOpen()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, kConnection);
         db.setDatabaseName(u":memory:"_s);
         // A locked database is retried for up to 15 seconds before a statement fails as busy.
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=15000"_s);
-        if (!db.open()) throw DbError(db.lastError().text());
+        if (!db.open()) {
+            // The text is read first, since it goes with the connection.
+            const QString text = db.lastError().text();
+            db = QSqlDatabase();
+            dropConnection();
+            throw DbError(text);
+        }
         // Lists and printouts ordered by name use the Polish alphabet.
         if (!registerPolishCollation(handle())) {
-            // The handle is closed and reset before removeDatabase, so no copy of the connection
-            // is left when it is removed.
-            db.close();
+            // The handle is reset first, so no copy of the connection is left when it is removed.
             db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(kConnection);
+            dropConnection();
             throw DbError(u"Nie można zarejestrować polskiego porządku alfabetycznego w bazie danych !!!"_s);
         }
     }
+    AllSteps steps;
     for (Alias a : kAllAliases) {
         // Tarn is attached only when withCompany is set and is never created here; Konfig is
         // created only when createMissing is set.
         if (isAttached(a) || (a == Alias::Tarn && !withCompany)) continue;
         if (a == Alias::Tarntmp) {  // private to this program, always made when missing
-            attach(a, true);
+            steps.run([a] { attach(a, true); });
             continue;
         }
         const QString file = databaseFileIn(a, Aliases::path(a));
         if (QFileInfo::exists(file))
-            attach(a, false);
+            steps.run([a] { attach(a, false); });
         else if (createMissing && a != Alias::Tarn)
-            attach(a, true);
-    }
+            steps.run([a] { attach(a, true); });
+    }
+    steps.finish();
 }
 
 bool Db::isOpen() {
@@ -108,15 +198,14 @@
 
 void Db::shutdown() {
     if (!QSqlDatabase::contains(kConnection)) return;
-    for (Alias a : kAllAliases)
-        if (isAttached(a)) detach(a);
-    {
-        QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kConnection);
+    // Whatever a hook or a DETACH throws, the connection is closed and the scratch file released;
+    // the first exception is passed on after that.
+    AllSteps steps;
+    for (Alias a : kAllAliases) steps.run([a] { detach(a); });
+    dropConnection();
     // Releases the private scratch file that backs Tarntmp.
-    releasePrivateScratch();
+    steps.run(releasePrivateScratch);
+    steps.finish();
 }
 
 bool Db::isAttached(Alias a) { return isOpen() && g_attached[slot(a)]; }
@@ -143,26 +232,23 @@
     q.bindValue(u":plik"_s, file);
     if (!q.exec()) raise(q, sql);
     g_attached[slot(a)] = true;
-    pragma(u"PRAGMA %1.journal_mode=DELETE"_s.arg(name));
-    pragma(u"PRAGMA %1.synchronous=FULL"_s.arg(name));
-    // The company database grows through the year: a page cache of 64 MiB (instead of 2 MiB)
-    // keeps the ledger's indexes in memory, so a posting costs the same in December as in
-    // January.
-    if (a == Alias::Tarn) pragma(u"PRAGMA %1.cache_size=-65536"_s.arg(name));
-    // A schema that is behind is brought up to date on every attach; a current one is only read.
-    upgradeSchema(a);
+    // On a failure the ATTACH is taken back, so that a database with an old schema is not taken
+    // for a ready one.
+    try {
+        settle(a);
+    } catch (...) {
+        withdraw(a);
+        throw;
+    }
 }
 
 void Db::detach(Alias a) {
     if (!isAttached(a)) return;
-    // The hooks are copied first, so a hook that calls removeCloseHook does not disturb the loop.
-    std::vector<std::function<void()>> fns;
-    for (auto& [id, h] : g_hooks)
-        if (h.alias == a) fns.push_back(h.fn);
-    for (auto& fn : fns) fn();
-    const QString sql = u"DETACH DATABASE "_s + aliasName(a);
+    // When a hook throws, the others still run, but the database stays attached.
+    runCloseHooks(a);
+    const QString sql = detachSql(a);
     QSqlQuery q(database());
-    if (!q.exec(sql)) raise(q, sql);
+    if (!q.exec(sql)) raise(q, sql + openStatements());
     g_attached[slot(a)] = false;
 }
 
@@ -172,6 +258,8 @@
     return id;
 }
 
+// This also counts while the hooks of the alias are running: a removed hook whose turn has not
+// come yet is not called.
 void Db::removeCloseHook(int id) { g_hooks.erase(id); }
 
 // Forward-only, since the results are read once from start to end.
@@ -223,7 +311,7 @@
 }
 
 // Detaches the company database and runs its close hooks; it does nothing when Tarn is not
-// attached.
+// attached. When it throws, the company database is still attached.
 void zamknijbaze() { Db::detach(Alias::Tarn); }
 
 }  // namespace store
